A maximised window with a sizable frame still answers the hit test with sizing codes along its edges and in its corners. The user sees sizing cursors and can start a resize that makes no sense while the window fills the screen. The top strip also takes clicks meant for the caption buttons and the icon beneath it.

While the window is maximised, its side and bottom borders should act as the plain border of a fixed-size window, and the top strip should belong to the caption, its buttons and the icon. Windows that are not maximised should keep their present hit codes.

CaptionHitTest decides between sizing codes and kHitBorder by looking at g.Sizable alone. The header describes that field as WS_THICKFRAME, and a window keeps this style when it is maximised. The function already knows about the maximised state, because it sets d to g.DlgFrame from g.Maximized, but the frame tests never ask about it. A maximised sizable window is therefore treated like a restored one at its edges. Windows takes codes such as kHitLeft and kHitTop as an invitation to show a sizing cursor and start a resize.

Take a window 1000 wide and 700 high, Sizable and Maximized, with SideBorder and BottomBorder of 4, CornerSize 12 and CaptionHeight 30. The point (0, 300) misses both corner squares, passes x <= side, and gets kHitLeft today. With the new rule the same point gets kHitBorder, which is what a window without a sizable frame already gets there.

The top strip matters more in daily use. For the same window, the point (500, 2) satisfies y <= bottom and gets kHitTop today, before the button test has a chance to run. The same happens to a point in those rows above a button, so pushing the pointer to the very top of a maximised window and clicking does not reach the button. Under the new rule the point is not on a side or the bottom and is not below the caption, so it goes on to the buttons, the icon and the caption. The top corner squares have the same effect, since with a CornerSize of 12 they cover more rows and columns than the borders do.

The smallest solution is a local flag that replaces g.Sizable in each condition. I prefer to make the decision once, because it is currently spread over the corners, both sides, the bottom and the top, and a forgotten condition would leave one edge sizable. So I put the question into OffersSizing and gather the sizing codes in SizingHit, which returns kHitNowhere for a point that is not on the frame. CaptionHitTest then either asks SizingHit or tests for a plain border, and the rest of the function is common to both cases.

Another way is to have the caller clear Sizable when the window is maximised. Since caption_bar.cpp passes a geometry built from the window straight to CaptionHitTest, that would work, but the field would no longer mean what the header says about it. The rule would also sit in the part that needs a real window, where it is harder to test. The geometry already carries both facts, so the core can combine them itself without any change to an interface.

The order of the tests needs care, because a restored window must keep its codes. Today the client test y > g.CaptionHeight comes before the top strip test, which matters when the caption is lower than the bottom border. With a CaptionHeight of 2 and a BottomBorder of 4, row 3 away from the sides and corners is client area. SizingHit now runs before the client test, so its top condition also requires y <= g.CaptionHeight, and row 3 still ends up as kHitClient. The corners stay ahead of the sides, and the sides ahead of the bottom.

A window without a sizable frame also keeps its codes. Its left, right and bottom strips return kHitBorder today, and the single combined condition returns the same code for the same three strips. Its top strip already passes on to the caption, so a maximised sizable window simply joins that existing behaviour. The offset d still applies to the maximised window as before.

A test should take one sizable geometry and compare its codes with Maximized off and on. It should cover a point on each side, the bottom and each corner, plus a point in the top rows over the close button, which should give kHitClose when maximised and a sizing code otherwise. A further case with a caption lower than the border should pin kHitClient for a row between the two heights.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse position into a hit code, successive hit codes into hover and press state, and a
  * finished press into a click with its notification and default action. CaptionHitTest places the
- * buttons in the sequence CaptionButtonOrder gives. The interaction functions share one
+ * buttons in the sequence CaptionButtonOrder gives, and it gives sizing codes only for a window
+ * that is sizable and not maximised. The interaction functions share one
  * CaptionInteraction: a move sets the hot code and arms the timer, a press marks it, and a release
  * counts as a click when it brings the same code. The colour and region functions do not touch
  * that state.
@@ -34,36 +35,58 @@
   return order;
 }
 
+namespace {
+
+// A maximised window keeps WS_THICKFRAME, but there is nothing to drag its edges to.
+bool OffersSizing(const CaptionGeometry& g) { return g.Sizable && !g.Maximized; }
+
+// The sizing code for a point on the frame; kHitNowhere for a point that is not on it.
+int SizingHit(const CaptionGeometry& g, int x, int y) {
+  const int W = g.WindowWidth, H = g.WindowHeight;
+  const int corner = g.CornerSize, side = g.SideBorder, bottom = g.BottomBorder;
+
+  // Corners go first: their squares may reach beyond the border strips tested below, which would
+  // otherwise claim those points as a plain side or bottom.
+  if (x <= corner) {
+    if (y <= corner) return kHitTopLeft;
+    if (y >= H - corner) return kHitBottomLeft;
+  }
+  if (x >= W - corner) {
+    if (y <= corner) return kHitTopRight;
+    if (y >= H - corner) return kHitBottomRight;
+  }
+  if (x <= side) {
+    if (y <= bottom) return kHitTopLeft;
+    if (y >= H - bottom) return kHitBottomLeft;
+    return kHitLeft;
+  }
+  if (x >= W - side) {
+    if (y <= bottom) return kHitTopRight;
+    if (y >= H - bottom) return kHitBottomRight;
+    return kHitRight;
+  }
+  if (y >= H - bottom) return kHitBottom;
+  // When the caption is lower than the border, the rows below the caption stay client area.
+  if (y <= bottom && y <= g.CaptionHeight) return kHitTop;
+  return kHitNowhere;
+}
+
+}  // namespace
+
 int CaptionHitTest(const CaptionGeometry& g, int x, int y) {
   const int W = g.WindowWidth, H = g.WindowHeight;
   const int d = g.Maximized ? g.DlgFrame : 0;
-  const int corner = g.CornerSize, side = g.SideBorder, bottom = g.BottomBorder;
-
-  // Corners go first: their squares may reach beyond the border strips tested below, which would
-  // otherwise claim those points as a plain side or bottom.
-  if (g.Sizable && x <= corner) {
-    if (y <= corner) return kHitTopLeft;
-    if (y >= H - corner) return kHitBottomLeft;
-  }
-  if (g.Sizable && x >= W - corner) {
-    if (y <= corner) return kHitTopRight;
-    if (y >= H - corner) return kHitBottomRight;
-  }
-  if (x <= side) {
-    if (!g.Sizable) return kHitBorder;
-    if (y <= bottom) return kHitTopLeft;
-    if (y >= H - bottom) return kHitBottomLeft;
-    return kHitLeft;
-  }
-  if (x >= W - side) {
-    if (!g.Sizable) return kHitBorder;
-    if (y <= bottom) return kHitTopRight;
-    if (y >= H - bottom) return kHitBottomRight;
-    return kHitRight;
-  }
-  if (y >= H - bottom) return g.Sizable ? kHitBottom : kHitBorder;
+  const int side = g.SideBorder, bottom = g.BottomBorder;
+
+  // Without sizing the top strip is no border: it passes on to the caption, so the buttons and the
+  // icon answer up to the window's first row.
+  if (OffersSizing(g)) {
+    const int sizing = SizingHit(g, x, y);
+    if (sizing != kHitNowhere) return sizing;
+  } else if (x <= side || x >= W - side || y >= H - bottom) {
+    return kHitBorder;
+  }
   if (y > g.CaptionHeight) return kHitClient;
-  if (g.Sizable && y <= bottom) return kHitTop;
 
   // Buttons from the right; B (the button width) stays unrounded.
   const float b = 24.0f * g.RatioX;
